When a plain `with` statement is given an instance of a class written for `async with`, the TypeError only says that `__exit__` or `__enter__` is missed. That reads as if the class were incomplete, although usually just the word `async` was left out. If the class defines both `__aenter__` and `__aexit__`, the message should go on after its present text to say that the object supports the asynchronous context manager protocol, and ask whether `async with` was meant. Other refused managers keep their present message, and managers that work today should not become slower to enter.

`op_before_with` refuses a manager in one place of its own: when `managed` is false or the value is not a `Ref`, it raises `context_manager_protocol_error` with `__exit__`. For an instance, `managed` depends only on whether the class has `__exit__`. The handler therefore never learns that the class has `__aenter__` and `__aexit__`, which is the most useful fact to report when somebody forgets `async`. The second refusal, for a class that has `__exit__` but no `__enter__`, comes out of `py_enter`, whose result goes straight to `handle_call_result`. The code in `context.cc` builds that error with the same function, passing `__enter__`.

Take a class `Conn` that defines only `__aenter__` and `__aexit__`. Today `with Conn():` gives "'Conn' object does not support the context manager protocol (missed __exit__ method)". With the change, the same text continues with " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". For `with 5:` the value is not a `Ref`, so `kind` falls back to `HeapKind::Str`, the instance test fails, and the message stays exactly as it is.

I could put the hint into `context_manager_protocol_error` itself, but that function receives only a type name and a method name, so it cannot look at the class. Its signature is declared in `calls.h` and used by `context.cc`, so it has to stay. I therefore move the common sentence into a small local helper that returns a string. The existing function wraps that string in a TypeError as before, and a second, local function appends the hint. Both messages then share one wording, and the hinted one always starts with the text a program may already match on.

The hint should require both asynchronous methods. A class with only `__aenter__` would fail under `async with` as well, so advising that statement would send the user from one error to another. I look the methods up with `class_method_lookup` on the instance's class, in the same way the handler already looks for `__exit__`. I ask the question only when `kind` is `HeapKind::Instance`, since `instance_class` is meant for instances. That condition also implies that the value is a `Ref`, because `kind` is `Str` for anything else.

The `__enter__` case needs more care. Looking for `__enter__` before calling `py_enter` would be simple, but every successful `with` on an instance would pay for another lookup. Instead I keep the result of `py_enter` and examine the class only when that result is an error. An error alone does not prove that the method is missing, because the call of an existing `__enter__` can probably fail too, for example at the recursion limit. So I replace the error only if the class really has no `__enter__` and does have the asynchronous pair. Otherwise the original result goes on to `handle_call_result` untouched. The manager is only peeked at, so it is still on the stack when I raise, just as it is in the existing refusal.

One thing still has to be checked: that the interpreter accepts `async with` in source code. It does have coroutines and tasks, so the advice makes sense, but the hint would be misleading if the statement itself were rejected. The opening comment should also mention the new behaviour, since it describes which objects manage a context.

Tests should pin the full message for a class with only the asynchronous pair, and for a class that has `__exit__` and the pair but no `__enter__`, where the message names `__enter__`. They should also pin the unchanged text for a class with just one of the two asynchronous methods, for a class with neither, and for a plain integer. A class that defines all four methods must still enter normally. Finally, an exception raised inside an existing `__enter__` of such a class must reach the program as it is, not as the protocol TypeError.

@@ -1,7 +1,8 @@
 // The with statement: BeforeWith enters the manager, WithExit leaves it on
 // the normal way out, WithExceptStart hands it the exception that left the
 // body. Only instances whose class defines __exit__ and the kinds whose row
-// says so (open files) manage a context.
+// says so (open files) manage a context. A refused instance whose class has
+// the asynchronous methods gets a hint at 'async with' in its error.
 #include <string>
 
 #include "interp/heap/names.h"
@@ -11,13 +12,36 @@
 #include "interp/vm/natives.h"
 
 namespace jeq::interp {
+namespace {
+
+// The sentence every refusal of a manager starts with.
+std::string missed_method_text(std::string_view type_name, std::string_view method) {
+  return "'" + std::string(type_name) + "' object does not support the context manager protocol (missed " +
+         std::string(method) + " method)";
+}
+
+}  // namespace
+
 RunError context_manager_protocol_error(std::string_view type_name, std::string_view method) {
-  return exc_error(ExcType::TypeError, "'" + std::string(type_name) +
-                                           "' object does not support the context manager protocol (missed " +
-                                           std::string(method) + " method)");
+  return exc_error(ExcType::TypeError, missed_method_text(type_name, method));
 }
 
 namespace {
+
+// context_manager_protocol_error for an object that 'async with' would take.
+RunError async_manager_error(std::string_view type_name, std::string_view method) {
+  return exc_error(ExcType::TypeError, missed_method_text(type_name, method) +
+                                           " but it supports the asynchronous context manager protocol."
+                                           " Did you mean to use 'async with'?");
+}
+
+// Whether the instance's class has both methods of the asynchronous protocol.
+bool supports_async_with(Vm& vm, HeapId instance) {
+  Heap& heap = vm.heap();
+  const auto cls = heap.instance_class(instance);
+  return class_method_lookup(heap, vm.interns(), cls, "__aenter__") != nullptr &&
+         class_method_lookup(heap, vm.interns(), cls, "__aexit__") != nullptr;
+}
 
 Step op_before_with(Vm& vm) {
   const Value manager = vm.peek();
@@ -29,9 +53,20 @@
     managed = class_method_lookup(heap, vm.interns(), heap.instance_class(manager.as_ref()), "__exit__") != nullptr;
   }
   if (!managed || !manager.is(ValueKind::Ref)) {
+    if (kind == HeapKind::Instance && supports_async_with(vm, manager.as_ref())) {
+      return vm.raise(async_manager_error(vm.type_name_of(manager), "__exit__"));
+    }
     return vm.raise(context_manager_protocol_error(vm.type_name_of(manager), "__exit__"));
   }
-  return handle_call_result(vm, natives().py_enter(vm, manager.as_ref()));
+  auto r = natives().py_enter(vm, manager.as_ref());
+  // A missing __enter__ is looked for only once entering has failed, so that
+  // a manager that works pays for no further lookup.
+  if (!r.ok() && kind == HeapKind::Instance &&
+      class_method_lookup(heap, vm.interns(), heap.instance_class(manager.as_ref()), "__enter__") == nullptr &&
+      supports_async_with(vm, manager.as_ref())) {
+    return vm.raise(async_manager_error(vm.type_name_of(manager), "__enter__"));
+  }
+  return handle_call_result(vm, std::move(r));
 }
 
 Step op_with_exit(Vm& vm) {
